The ReadPoller test sends bytes, closes a client, sleeps 50 ms and then assumes everything has reached the server sockets. On a loaded machine a late delivery looks like a poller fault, and a late byte on a removed socket proves nothing. Failed sends also go unnoticed. The test should judge the poller's report only once the expected data or close has verifiably arrived, and should report failed sends.

The test sends on some clients, closes one, sleeps for 50ms and then compares a single `readyNow(p)` with the expected server sockets. `readyNow` makes one `p.wait(ready, 2000)` call, and that wait ends as soon as any watched socket is ready, not when all the expected ones are. The 2000 ms limit therefore gives no protection against a slow second or third delivery; only the fixed sleep does. The results of `sendAll` are dropped as well, although it returns false on error, so a failed send would show up only as a socket missing from the poller's report.

Take the first round, where pairs 1 and 4 get a byte and the client of pair 5 is closed. If the events for 1 and 4 have arrived after 50 ms but the close of 5 has not, `readyNow` returns the servers of 1 and 4. The comparison with `{1, 4, 5}` then fails, although the poller is right. With the new lines, `arrived(pairs, {1, 4, 5})` first waits up to 2000 ms for each of those server sockets, so the poller is asked after the close of 5 has come in.

The second round has the opposite weakness. Pair 0 is removed and still gets a byte, and the expected report is `{2, 3, 4}`. If that byte were late, a poller that wrongly kept watching socket 0 would still give the expected answer, and the check would pass for the wrong reason. I therefore include 0 in `arrived(pairs, {0, 2, 3})`: its server socket must be readable before its absence from the report means anything. Pair 4 needs no new wait, because its byte from the first round is still unread.

A longer sleep would only make the race rarer and slow down every run. Repeating `readyNow` until the expected set appears would remove the false failures, but it would also forgive a poller that misses a ready socket at first or briefly reports a removed one. `platform::waitSocket` answers the separate question of whether one socket can be read, without going through the `ReadPoller` object, and `poller.h` already brings in its declaration. It returns 1 for a pending hang-up too, so it covers the closed client as well as the bytes. It consumes nothing, so the level-triggered check that follows still finds the same unread data.

The helper returns a `testing::AssertionResult` that names the pair and the value `waitSocket` gave, so a time-out (0) and an error (-1) can be told apart. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrivals and the sends, so that a failure there does not itself leave the test early. The set comparisons stay exact and still rest on one wait each. In a normal run the arrival check should return almost at once, so the test probably gets slightly faster too.

@@ -35,6 +35,22 @@
   return pairs;
 }
 
+// Whether the server end of each pair in `which` gets something to read, a
+// close among it, within its time. It asks the system about each socket
+// without the poller: what the poller reports or leaves out afterwards is
+// its own doing, not that of a late delivery.
+testing::AssertionResult arrived(const std::vector<Pair>& pairs, std::initializer_list<int> which) {
+  for (int i : which) {
+    const auto sock = static_cast<int64_t>(pairs[static_cast<size_t>(i)].server);
+    const int got = platform::waitSocket(sock, false, 2000);
+    if (got != 1) {
+      return testing::AssertionFailure()
+             << "nothing to read at the server end of pair " << i << " (waitSocket: " << got << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The sockets a wait reports, sorted; waits until something is ready.
 std::vector<int64_t> readyNow(platform::ReadPoller& p) {
   std::vector<int64_t> ready;
@@ -64,11 +80,11 @@
   EXPECT_EQ(p.wait(ready, 50), 0) << "nothing was sent";
   EXPECT_TRUE(ready.empty());
 
-  doubles::sendAll(pairs[1].client, "x", 1);
-  doubles::sendAll(pairs[4].client, "y", 1);
+  EXPECT_TRUE(doubles::sendAll(pairs[1].client, "x", 1));
+  EXPECT_TRUE(doubles::sendAll(pairs[4].client, "y", 1));
   doubles::closeSocket(pairs[5].client);  // a close is something to read
   pairs[5].client = doubles::kNoSocket;
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(arrived(pairs, {1, 4, 5}));
   EXPECT_EQ(readyNow(p), serverSocks(pairs, {1, 4, 5}));
   // Level-triggered: unread, they are reported again.
   EXPECT_EQ(readyNow(p), serverSocks(pairs, {1, 4, 5}));
@@ -76,8 +92,12 @@
   // The last added, one in the middle and the first leave; the rest are
   // watched as before.
   for (int i : {5, 1, 0}) p.remove(static_cast<int64_t>(pairs[static_cast<size_t>(i)].server));
-  for (int i : {0, 2, 3}) doubles::sendAll(pairs[static_cast<size_t>(i)].client, "z", 1);
-  std::this_thread::sleep_for(50ms);
+  for (int i : {0, 2, 3}) {
+    EXPECT_TRUE(doubles::sendAll(pairs[static_cast<size_t>(i)].client, "z", 1)) << "pair " << i;
+  }
+  // The first is no longer watched, but its byte must be there too: only
+  // then does its absence from the report say anything.
+  EXPECT_TRUE(arrived(pairs, {0, 2, 3}));
   EXPECT_EQ(readyNow(p), serverSocks(pairs, {2, 3, 4}));
   // Added again, a socket is watched again.
   ASSERT_TRUE(p.add(static_cast<int64_t>(pairs[1].server)));
